The tests for the software stages say little about a picture's shape. The Canny tracking table runs each case on a 64 x 64 map, so width and height taken the wrong way round go unnoticed. The strongest-first corner test uses a 64 x 64 picture with a stride of 64, so a wrong line pitch goes unnoticed there too. Please cover a picture that is wider than high and has padded lines: Canny tracking, the refusal of too many stacked points, and corner selection, where bright padding must not yield corners. The existing cases must keep their checks.

The Canny table creates `HeapImage map(64, 64, 80, 1)` and `HeapStack stack(64, 64)` for every case, and its scan runs `x` and `y` up to 64. The stride of 80 does separate the line pitch from the width, so a wrong pitch has a chance to show. The two sides are equal, however, and a stage that compares `x` with the height and `y` with the width behaves on this map just like a correct one.

Corner selection has a different gap. The strongest-first test works on `HeapImage img(64, 64, 64, 0)`, where width, height and stride are one number. A stage that steps from line to line by the width reads the same bytes as one that steps by the stride. The picture has no padding at all, so the test also cannot tell whether bytes beyond the width would be taken for candidates.

I want one shape that separates the three numbers, and I choose 128 x 96 with a stride of 144. The stride exceeds the width by 16 bytes, the same margin the Canny table has today with 80 over 64. Both stages should accept this size, since 128 x 96 is an ordinary picture size and the stride stays a multiple of 16. I infer that from the way the engine is used and not from the size checks themselves.

For Canny, the size belongs in the `Case` record, because the scan, the padding check and the comparison with `edges` apply to any size. A separate test would have to repeat all of that. I put `w` and `h` last in the record with default values of 64, so the existing rows stay as they are and still run at 64 x 64. An aggregate with default member initialisers needs C++14, which I expect the test build to have already.

The stride then becomes `c.w + 16`. For the existing rows that is 80, so they get the same map as before, and for the wide row it is 144. The scan goes to `c.h` and `c.w`, and the padding check goes from `c.w` to the stride held in the descriptor. The padding value stays 0x77, so the proof that the stage writes only inside the width remains in force for the old rows and extends to the new one.

Filling the padding is needed in the Canny loop and in the corner test, so I make it a member of `HeapImage` next to `at`. It takes width, height and stride from the descriptor, so no caller has to repeat the numbers. I compute the address from `px.get()` instead of through `at`, because with a stride equal to the width the start of the last line's padding is one past the buffer. A `memset` of zero bytes there is harmless, but forming a reference to that byte would not be clean.

The wide Canny row stacks (100, 70) and places candidates at (101, 71) and (102, 72). On a 128 x 96 map the point is inside, so all three end as 255. A stage with its bounds swapped compares 100 with 96, passes the point over and leaves both candidates at 0. The present rows cannot show this difference, because 64 is the limit on both sides. The candidate at (20, 90) has no path to an edge and must end as 0.

The same row also stacks the last pixel, (127, 95), with a candidate to its left at (126, 95), so tracking starts in the corner where the two limits differ. It stacks (95, 96) as well, which lies below the last line but would be inside with the sides swapped. I keep the pixels above that point as background. The existing row about points outside the picture establishes that such points are passed over, but I do not want to pin down more than that about candidates next to one.

The refusal of too many stacked points depends on the product of the sides. On the wide map the limit is 128 times 96, which is 12288, while stride times height is 13824. A count of 12289 must therefore be refused with both 12289 and 12288 in the message. A limit computed from the stride would let that count through. I also give the pixel at (100, 70) class 2 and expect it to remain 2, matching the check that a refused map is not even mapped.

For the corners I set the padding to 255, the strongest value a byte can hold, and place three candidates of 200, 150 and 100 at (100, 70), (20, 80) and (64, 10). They are far more than 10 apart, so the minimum distance drops none of them, and the expected list is simply those points in that order. If the stage took padding for candidates, the 255 values would head the list and the comparison would fail.

The same test catches a wrong pitch. The pixel (100, 70) is at byte 70 * 144 + 100, which is 10180. A stage that steps by the width of 128 would report that byte as (68, 79). With the 64 x 64 picture and its stride of 64, both ways of stepping give the same coordinates. I also put 255 at (127, 40) and (50, 95), because the strongest-first test already states that the border is never a corner, and on this picture the right and bottom borders lie at different coordinates.

Only test code changes, so the stages and their callers are unaffected. The existing Canny expectations keep their values, and the comment that describes a stride of 80 over a width of 64 has to speak of 16 bytes beyond the case's width. The buffers are still allocated at their exact size. A sanitizer run can therefore still catch an access past the last line, now also on a picture whose last line is not at index 63. The new cases still have to be run once with the sanitizers on.

@@ -34,6 +34,12 @@
     // Indexes through the descriptor's stride, not the width, so x in [w, stride) reaches the
     // padding: with stride 80, at(64, 1) is byte 144.
     u8 &at(u32 x, u32 y) { return px[(size_t)y * d.u16Stride[0] + x]; }
+    // Sets the bytes between the width and the stride of every line; none when the two are equal.
+    void set_padding(u8 v)
+    {
+        for (u32 y = 0; y < d.u16Height; y++)
+            memset(px.get() + (size_t)y * d.u16Stride[0] + d.u16Width, v, (size_t)(d.u16Stride[0] - d.u16Width));
+    }
 };
 
 // A Canny stack of (W x H + 4) x 4 bytes: the points, then the count.
@@ -81,6 +87,8 @@
         const char *name;
         std::function<void(HeapImage &, HeapStack &)> setup;
         std::vector<std::pair<u32, u32>> edges; // what ends as 255
+        // The map's size; a case that does not care gets the square one.
+        u16 w = 64, h = 64;
     };
     const Case cases[] = {
         {"an edge at the corner and candidates on its diagonal",
@@ -124,28 +132,42 @@
              s.push(65535, 65535);
          },
          {{0, 1}}},
+        {"a wide picture, tracked past its height in x and from its last pixel",
+         [](HeapImage &m, HeapStack &s) {
+             // x = 100 is inside the width of 128 but past the height of 96, and (95, 96) is below
+             // the last line but inside with the sides swapped: bounds taken the wrong way round
+             // lose the first chain or step outside the map.
+             m.at(100, 70) = 2, m.at(101, 71) = 0, m.at(102, 72) = 0;
+             m.at(126, 95) = 0, m.at(127, 95) = 2;
+             m.at(20, 90) = 0; // not connected
+             s.push(100, 70);
+             s.push(127, 95);
+             s.push(95, 96);
+         },
+         {{100, 70}, {101, 71}, {102, 72}, {126, 95}, {127, 95}},
+         128,
+         96},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stride 80 over width 64 leaves 16 padding bytes a line; they are set to 0x77 so the scan
-        // below can prove the stage writes only inside the width.
-        HeapImage map(64, 64, 80, 1);
-        for (u32 y = 0; y < 64; y++)
-            memset(&map.at(64, y), 0x77, 16); // stride padding
-        HeapStack stack(64, 64);
+        // A stride 16 above the width leaves 16 padding bytes a line; they are set to 0x77 so the
+        // scan below can prove the stage writes only inside the width.
+        HeapImage map(c.w, c.h, (u16)(c.w + 16), 1);
+        map.set_padding(0x77);
+        HeapStack stack(c.w, c.h);
         c.setup(map, stack);
         // Success means the stage has popped every point, leaving the count at 0.
         ASSERT_EQ(0, DU_DUZ_IVE_CannyEdge(&map.d, &stack.m));
         EXPECT_EQ(0u, stack.count());
         std::vector<std::pair<u32, u32>> edges;
-        for (u32 y = 0; y < 64; y++) {
-            for (u32 x = 0; x < 64; x++) {
+        for (u32 y = 0; y < c.h; y++) {
+            for (u32 x = 0; x < c.w; x++) {
                 // No pixel may keep a class value: each one is mapped to 0 or 255.
                 ASSERT_TRUE(map.at(x, y) == 0 || map.at(x, y) == 255) << x << "," << y;
                 if (map.at(x, y))
                     edges.push_back({x, y});
             }
-            for (u32 x = 64; x < 80; x++)
+            for (u32 x = c.w; x < map.d.u16Stride[0]; x++)
                 ASSERT_EQ(0x77, map.at(x, y));
         }
         EXPECT_EQ(c.edges, edges);
@@ -171,6 +193,19 @@
     testsupport::capture_stderr([&] { ret = DU_DUZ_IVE_CannyEdge(&map.d, &stack.m); });
     EXPECT_EQ((u32)kIllegal, (u32)ret);
     EXPECT_EQ(2, map.at(10, 10)); // untouched: not even mapped
+
+    // On a padded 128 x 96 map the limit is its 12288 pixels, not the 13824 bytes of its lines.
+    HeapImage wide(128, 96, 144, 1);
+    wide.at(100, 70) = 2;
+    HeapStack wide_stack(128, 96);
+    wide_stack.set_count(128 * 96 + 1);
+    err = testsupport::capture_stderr([&] { ret = DU_DUZ_IVE_CannyEdge(&wide.d, &wide_stack.m); });
+    EXPECT_EQ((u32)kIllegal, (u32)ret);
+    EXPECT_NE(std::string::npos,
+              err.find("[Info]:pstStack's point count(12289) must be less than or equal to "
+                       "pstEdge->u16Width*pstEdge->u16Height(12288)!\n"))
+        << err;
+    EXPECT_EQ(2, wide.at(100, 70));
 
     // A full stack of one point over a map of candidates: the tracking stays
     // inside the stack (its buffer ends there) and still maps every pixel.
@@ -233,6 +268,20 @@
     }
 };
 
+// Width, height and stride all differ, and the padding holds the strongest value there is: a
+// wrong line pitch moves the corners, and padding taken for pixels heads the list.
+TEST_F(IveCorners, ThePaddingOfAWidePictureGivesNoCorners)
+{
+    HeapImage img(128, 96, 144, 0);
+    img.set_padding(255);
+    img.at(100, 70) = 200, img.at(20, 80) = 150, img.at(64, 10) = 100;
+    img.at(127, 40) = 255, img.at(50, 95) = 255; // on the right and the bottom border
+    List list;
+    ASSERT_EQ(0, select(img, list, 200, 10));
+    EXPECT_EQ((std::vector<std::pair<u16, u16>>{{100, 70}, {20, 80}, {64, 10}}), list.points());
+    EXPECT_EQ(0xEE, list.bytes[2 + 4 * 3]); // nothing written past them
+}
+
 TEST_F(IveCorners, StrongestFirstAtTheirMinimumDistance)
 {
     HeapImage img(64, 64, 64, 0);
